The choice box promises more about when it takes a pick than its tests check. Options should open 1.5 seconds of real time after each showing, whatever the game speed, and a box used up by one pick should serve the next choice. Today no test changes the game speed, plays a second choice after a pick, clicks the right option with the pointer, or slides from one option to the other. Please cover these cases, and check that refused, too early or hidden presses report no chosen side, because a mistaken pick is saved to the player's account.

The header of ChoiceDialogueBox makes several promises about presses. The box takes them only 1.5 s of real time after it was shown, a taken option closes the box until it is shown again, and hiding stops presses at once. The tests here confirm the simplest form of each promise: one showing, at normal game speed, mostly through Press. I want the same promises checked in the situations where a plausible mistake in the box would otherwise go unnoticed.

The first gap is the clock. The timing test shows the box at normal speed, where game time and real time advance together. A wait that wrongly ran on game time would open the options at the same moment as a correct one, so the present checks cannot tell the two apart. Since the header says real time explicitly, the distinction is part of the contract and deserves a check.

Concrete numbers show the difference. At time scale 4, 1.45 s of real time is 5.8 s of game time, so a wait on the game clock would already have opened the options. At time scale 0.5, 1.55 s of real time is only 0.775 s of game time, so the same mistake would keep them shut. The new test expects CanBePressed to be false at 1.45 s and true at 1.55 s for both scales, and the mistaken wait fails it in both directions.

I choose 0.5 and 4 and leave out a time scale of 0. With the game paused, the outcome could also depend on which clock the fade-in uses, and the header only states real time for the press wait. At half speed a 0.4 s fade takes at most 0.8 s, so it is over well before the options open. The two scales therefore examine the wait alone.

That test calls ShowDialogueText on the manager directly and needs no script, because it asks only about CanBePressed and makes no pick. Between the two scales it hides the box, checks that presses stop immediately, and steps one second. That second is long enough for the fade-out even at half speed, so the second showing starts from a settled box.

The second gap is the box's next use. AnOptionIsTakenOncePerShowing proves that a second press is refused while the save is under way, but it ends on a branch row without commands. The "per showing" half of its name is therefore never exercised: a box that stayed used up for good would satisfy every check in it. In a story with two choices, such a box would leave the player stuck at the second one.

I cover this by placing the same choice on row 10 and on row 100, the target of the left option. Picking left on row 10 leads straight to the second choice, and picking right there leads to row 200. The row log should then read play 10, done 10, play 100, done 100, play 200, and the server should have received route=stay followed by route=go. Loading the script a second time would also show the box twice, but it would bring in the question of what loading does to a row in progress.

The second showing must also wait afresh, because an option left open from the first pick is exactly how an accidental tap would get through. The showing begins inside the frame in which the save completes, so I cannot count on an exact frame there. The test keeps 0.1 s clear of the limit on both sides: a press 1.4 s after row 100 starts is refused, and one at 1.6 s is taken. Six frames of margin at 60 frames per second are ample for that.

The third gap is pointer input. The timing test clicks only at {550, 550}, which is on the left option, while the right one is picked through Press. The fixture places the options at x 200 and x 1020, each 700 wide, so {1370, 550} is the matching point on the right. A real click there exercises the wiring of the other button, which a direct Press might bypass.

A pointer that goes down on one option and comes up on the other should pick neither. The dispatcher documents that movement beyond its threshold of 10 canvas units becomes a drag, and that a drag never ends in a click. This slide covers 820 units, so it is clearly a drag. The test then clicks the right option and expects go to be saved, which shows that the abandoned press did not use up the box.

Several of these cases need to know which side was taken, and how often. At present only the first test listens to Chosen, through a vector and a listener of its own. I move that recording into ChoiceTest's SetUp, after the fixture's own, so each test in the file gets a fresh record. The first test keeps its expectation of a single "right"; only the place where the vector is filled changes.

The pointer points and the down-and-up pair also go into ChoiceTest, as the timing test already writes the same two calls twice with the same coordinates. I keep them in this file and leave the shared fixture alone, because nothing else needs to change for this. The queued click is still delivered by the next frame, so the early click keeps its single Step.

The existing cases gain sharper checks as well. In the timing test CanBePressed must agree with Press just before the limit, and must be true at the point where blocksInput is already expected to be true. The early click must also leave the list of chosen sides empty. That is stronger than the empty account value alone, since a wrongly accepted pick might still be waiting for its save one frame later.

In the once-per-showing test, the box must still refuse presses after the save has gone through, and only "left" may have been reported. The hidden box must refuse both sides after the two seconds have run, in addition to having its group switched off. All existing expectations stay as they are. Each new one rests on what the headers state about the box, the dispatcher and the clock, so I expect the box to need no change.

@@ -18,14 +18,31 @@
 
 namespace {
 
-class ChoiceTest : public ChoiceFixture {};
+class ChoiceTest : public ChoiceFixture {
+protected:
+    // The sides that Chosen has reported, in order.
+    std::vector<std::string> chosen;
+
+    void SetUp() override {
+        ChoiceFixture::SetUp();
+        choice->Chosen.Add(
+            [this](ChoiceDialogueBox&, ChoiceSide side) { chosen.push_back(ChoiceSideName(side)); });
+    }
+    // A canvas point well inside that option.
+    static engine::Vec2 PointOn(ChoiceSide side) {
+        return side == ChoiceSide::Left ? engine::Vec2{550, 550} : engine::Vec2{1370, 550};
+    }
+    // Queues a real click on that option; the next frame delivers it.
+    void QueueClick(ChoiceSide side) {
+        eng.Input().QueuePointerDown(PointOn(side), 0);
+        eng.Input().QueuePointerUp(PointOn(side), 0);
+    }
+};
 
 }  // namespace
 
 TEST_F(ChoiceTest, PickingRightSavesTheKeyWaitsForTheSaveAndPlaysTheRightBranch) {
     Load(RouteChoiceRows());
-    std::vector<std::string> chosen;
-    choice->Chosen.Add([&](ChoiceDialogueBox&, ChoiceSide side) { chosen.push_back(ChoiceSideName(side)); });
     system->PlayRow();
     ASSERT_EQ(manager->ActiveBox(), choice);
     EXPECT_EQ(Left()->contentText->Text(), "Stay");
@@ -88,19 +105,41 @@
     // shorter than that, so the click still comes too early.
     harness.StepFor(ChoiceDialogueBox::PressableAfterSeconds - 0.05);
     EXPECT_FALSE(choice->Press(ChoiceSide::Left));
+    EXPECT_FALSE(choice->CanBePressed());
     // A real click on the option does nothing either.
-    eng.Input().QueuePointerDown({550, 550}, 0);
-    eng.Input().QueuePointerUp({550, 550}, 0);
+    QueueClick(ChoiceSide::Left);
     harness.Step();
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(account->GetKeyValue("route"), "");
     harness.StepFor(0.05);
     EXPECT_TRUE(choice->fadeGroup->blocksInput);
+    EXPECT_TRUE(choice->CanBePressed());
     // The same point that did nothing before now hits the left option, whose value is "stay".
-    eng.Input().QueuePointerDown({550, 550}, 0);
-    eng.Input().QueuePointerUp({550, 550}, 0);
+    QueueClick(ChoiceSide::Left);
     ASSERT_TRUE(StepUntil([this] { return rows.size() > 1; }));
     EXPECT_EQ(account->GetKeyValue("route"), "stay");
     EXPECT_EQ(rows, (std::vector<std::string>{"play 10", "done 10", "play 100"}));
+}
+
+// A player who changes their mind in the middle of a press has not decided yet: the slide picks
+// nothing, and a proper click afterwards still counts.
+TEST_F(ChoiceTest, APressThatSlidesToTheOtherOptionPicksNeither) {
+    Load(RouteChoiceRows());
+    system->PlayRow();
+    harness.StepFor(ChoiceDialogueBox::PressableAfterSeconds);
+    eng.Input().QueuePointerDown(PointOn(ChoiceSide::Left), 0);
+    eng.Input().QueuePointerMove(PointOn(ChoiceSide::Right), 0);
+    eng.Input().QueuePointerUp(PointOn(ChoiceSide::Right), 0);
+    harness.Step();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_TRUE(choice->CanBePressed());
+
+    QueueClick(ChoiceSide::Right);
+    ASSERT_TRUE(StepUntil([this] { return rows.size() > 1; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"play 10", "done 10", "play 200"}));
+    EXPECT_EQ(server.SavedKeys(), (std::vector<std::string>{"route=go"}));
 }
 
 TEST_F(ChoiceTest, AnOptionIsTakenOncePerShowing) {
@@ -116,6 +155,30 @@
     ASSERT_TRUE(StepUntil([this] { return rows.size() > 1; }));
     EXPECT_EQ(server.SavedKeys(), (std::vector<std::string>{"route=stay"}));
     EXPECT_EQ(rows, (std::vector<std::string>{"play 10", "done 10", "play 100"}));
+    // The end of the save does not open the box again; only another showing would.
+    EXPECT_FALSE(choice->CanBePressed());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"left"}));
+}
+
+// The left branch leads straight to a second choice, which uses the same box again.
+TEST_F(ChoiceTest, ASecondChoiceWaitsAfreshAndTakesItsOwnPick) {
+    const std::string choiceRow = RouteChoiceRows()[0].second;
+    Load({{10, choiceRow}, {100, choiceRow}, {200, ""}});
+    system->PlayRow();
+    harness.StepFor(ChoiceDialogueBox::PressableAfterSeconds);
+    ASSERT_TRUE(choice->Press(ChoiceSide::Left));
+    ASSERT_TRUE(StepUntil([this] { return rows.size() > 1; }));
+    // The second showing begins inside a frame, so the presses keep 0.1 seconds clear of the limit
+    // on both sides.
+    harness.StepFor(ChoiceDialogueBox::PressableAfterSeconds - 0.1);
+    EXPECT_FALSE(choice->Press(ChoiceSide::Right));
+    harness.StepFor(0.2);
+    ASSERT_TRUE(choice->Press(ChoiceSide::Right));
+    ASSERT_TRUE(StepUntil([this] { return rows.back() == "play 200"; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"play 10", "done 10", "play 100", "done 100", "play 200"}));
+    EXPECT_EQ(server.SavedKeys(), (std::vector<std::string>{"route=stay", "route=go"}));
+    EXPECT_EQ(account->GetKeyValue("route"), "go");
 }
 
 TEST_F(ChoiceTest, ABoxHiddenBeforeItWasPressableNeverCatchesTaps) {
@@ -130,6 +193,28 @@
     EXPECT_FALSE(choice->fadeGroup->interactable);
     EXPECT_FALSE(choice->fadeGroup->blocksInput);
     EXPECT_FLOAT_EQ(choice->fadeGroup->alpha, 0);
+    EXPECT_FALSE(choice->Press(ChoiceSide::Left));
+    EXPECT_FALSE(choice->Press(ChoiceSide::Right));
+    EXPECT_TRUE(chosen.empty());
+}
+
+// The wait guards against a hasty tap, so it has to last as long for the player at any game speed.
+// On game time it would end too late at half speed and too early at four times the speed.
+TEST_F(ChoiceTest, TheWaitForPressesRunsOnRealTimeAtAnyGameSpeed) {
+    ChoiceDialogueBoxCommand command;
+    for (const double scale : {0.5, 4.0}) {
+        SCOPED_TRACE(scale);
+        eng.SetTimeScale(scale);
+        manager->ShowDialogueText<ChoiceDialogueBox>(command.Contents());
+        harness.StepFor(ChoiceDialogueBox::PressableAfterSeconds - 0.05);
+        EXPECT_FALSE(choice->CanBePressed());
+        harness.StepFor(0.1);
+        EXPECT_TRUE(choice->CanBePressed());
+        manager->HideDialogueText();
+        EXPECT_FALSE(choice->CanBePressed());
+        // Lets the box fade out before the next speed shows it again.
+        harness.StepFor(1);
+    }
 }
 
 // Skipping shows no box and asks nothing: it compares the stored value with the options to find
